The text check tests compare hand-picked examples, so a disagreement between the checks of a whole text and the checks of a single position passes unnoticed unless a table row happens to hit it. The tests should also run over many short texts and confirm that DividesByZero, SpellingFault, CheckText and CheckFormulaText report what the narrower checks add up to. Operator pairs and the characters that may follow a zero should be covered systematically. The tables should also show that a zero divisor is reported before a doubled operator and before unbalanced brackets. Existing expectations stay as they are.

The checks in this file come in layers. IsDoubledOperatorAt and IsZeroDivisorAt judge one position, DividesByZero and SpellingFault judge a whole text, and CheckFormulaText puts the results in an order of priority. The tests treat each layer on its own, with expected values written by hand. What they lack is a statement that the layers agree with each other.

That matters because the layers can drift apart without a failure. DividesByZero has three direct expectations: "4/2+1/ 0" is true, while "4/2+1/0.1" and "0/4" are false. A scan that went wrong after two slashes in a row, or after a slash followed by several blanks, could still satisfy all three.

The table for CheckFormulaText has a similar gap. It pins "y/0" as a zero divisor, so a zero divisor is known to win over a foreign character. No neighbouring row combines a zero divisor with a doubled operator or with an open bracket, although the description of CheckFormulaText puts the zero divisor ahead of both.

I could simply add more rows, and for the order of priority I do, because a named example explains a rule best. For agreement between layers, however, rows scale badly: each one covers a single text, and the interesting failures sit in combinations nobody thought of. Enumerating every short text over a small alphabet covers those combinations with a few lines per check.

The other choice is where the expected value comes from. Writing a second full implementation of the rules in the test would only copy the engine's logic and its mistakes. I derive the expectation from the narrower checks instead, which the tables already fix by hand. DividesByZero must be true exactly when IsZeroDivisorAt is true at some '/' with blanks skipped, and CheckFormulaText must be the zero divisor if there is one and the spelling fault otherwise.

A small helper, TextsAfterOne, builds the texts. It starts from "1" and appends each character of the alphabet to each text of the previous length, up to a given number of characters. The leading "1" keeps the empty text out, which has its own rows in the table. It also keeps out texts made only of blanks, whose treatment I do not want to settle here.

The sizes stay modest. Five characters and tails of up to four give 1 + 5 + 25 + 125 + 625, so 781 texts for DividesByZero. Six characters give 1555 texts each for SpellingFault and for the combined check. These are short strings and simple scans, so the cost should be negligible.

For SpellingFault the expectation needs an order as well as a set of faults. I take the position of the first 'y' and the position of the first doubled operator, and the smaller one decides; BracketsBalanced is consulted only when neither exists. The two positions can never be equal, because a 'y' is not an operator. For "1**y" the doubled operator is at index 1 and the 'y' at index 3, so the expected fault is KV_TEXT_DOUBLED_OPERATOR.

I leave blanks out of that alphabet on purpose. SpellingFault is documented as skipping blanks, while IsDoubledOperatorAt looks at the character right after the operator, so a text such as "1* /" leaves room for two readings. I do not want a test to decide that by accident. A separate expectation covers the clear part: "1 + 2" has no fault even when the allowed set is only digits and '+'.

Operator pairs deserve the same systematic treatment. The header gives the operators as kOperatorCharacters, so the test can put each of them first and follow it with '*', '/', '^' or '-'. The first three make a doubled operator and '-' does not, because it can be a sign. I do not assert anything about '+' in second place, since its standing as a sign is less plainly stated.

The characters that may follow a zero are the caller's choice, and today that is shown for IsZeroDivisorAt by one expectation: "1/0)" is no zero divisor when only '+' may follow. I add a loop over kAfterZero that appends each of its characters to "1/0". Each such text must be a zero divisor with kAfterZero and must not be one with an empty set. That way a character that is ignored in the set shows up with its own text in the failure message.

Two inputs show what the new rows for the combined check pin down. "2**x/0" contains a doubled operator at index 1 and a zero divisor at the end, and the new row expects KV_TEXT_ZERO_DIVISOR. Today a version that ran SpellingFault first for texts without foreign characters would return KV_TEXT_DOUBLED_OPERATOR here, and the neighbouring rows would not object. "x/0y" goes the other way: the 0 is followed by 'y', which is not in kAfterZero, so the fault is KV_TEXT_FOREIGN_CHARACTER.

The combined loop calls both CheckText and CheckFormulaText. The first takes string views and the second takes NUL-terminated text, and faces reach the check through the second, so both must give the same fault on each generated text. I keep the existing expectations for null sets after this loop as they are.

The test needs a few standard headers for the strings and the vector, and it already uses std::optional, so I include that directly too. The comment at the top describes only the checks and the tables, so it should also mention the comparison over short texts. No engine behaviour changes, and the new expectations rest on the documented rules of the checks. A failure prints the offending text, which is enough to reproduce it by hand.

@@ -4,13 +4,18 @@
  * CheckFormulaText combines them into one KvTextFault, and TextFaultMessage gives the Russian
  * message for it. The tables also fix the order of priority: a zero divisor is reported before
  * foreign characters, and a doubled operator before unbalanced brackets. In SpellingFault,
- * whichever fault comes first in the text wins.
+ * whichever fault comes first in the text wins. Besides the tables, the checks of the whole text
+ * are compared with the narrower checks they are made of, on every short text over a few
+ * characters, so that the two cannot drift apart.
  */
 #include "core/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abacor.h"
 #include "headless_platform.h"
@@ -22,6 +27,20 @@
 // Characters that may follow a 0 for it to count as a whole divisor; the end of the text counts
 // too, so "1/0" is a zero divisor, while "1/05", "1/0.5" and "1/0x" are not.
 constexpr const wchar_t* kAfterZero = L" +-*/^)";
+
+// Every text made of a "1" and up to maxTail characters of the alphabet after it, shortest first.
+// The leading "1" keeps out the empty text, which has its own rows in the tables.
+std::vector<std::wstring> TextsAfterOne(std::wstring_view alphabet, std::size_t maxTail) {
+    std::vector<std::wstring> texts{L"1"};
+    std::size_t shorter = 0;  // the next text to lengthen
+    for (std::size_t length = 1; length <= maxTail; ++length) {
+        const std::size_t end = texts.size();
+        for (; shorter < end; ++shorter) {
+            for (const wchar_t next : alphabet) texts.push_back(texts[shorter] + next);
+        }
+    }
+    return texts;
+}
 
 TEST(TextChecks, DoubledOperator) {
     const struct {
@@ -37,6 +56,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDoubledOperatorAt(c.text, c.at), c.doubled) << headless::ToUtf8(c.text) << " at " << c.at;
+    }
+    // Any operator is doubled by a '*', '/' or '^' right after it, and none by a '-'.
+    for (const wchar_t first : kOperatorCharacters) {
+        for (const wchar_t second : std::wstring_view(L"*/^-")) {
+            const std::wstring text = std::wstring(L"2") + first + second + L"3";
+            EXPECT_EQ(IsDoubledOperatorAt(text, 1), second != L'-') << headless::ToUtf8(text);
+        }
     }
 }
 
@@ -62,11 +88,24 @@
     }
     // What may follow the zero is the caller's to say.
     EXPECT_FALSE(IsZeroDivisorAt(L"1/0)", 1, L"+", false));
+    for (const wchar_t next : std::wstring_view(kAfterZero)) {
+        const std::wstring text = std::wstring(L"1/0") + next;
+        EXPECT_TRUE(IsZeroDivisorAt(text, 1, kAfterZero, false)) << headless::ToUtf8(text);
+        EXPECT_FALSE(IsZeroDivisorAt(text, 1, L"", false)) << headless::ToUtf8(text);
+    }
     // Scans every '/' and passes over blanks, so the "/ 0" after "4/2+1" is found. A 0 before the
     // slash, as in "0/4", is a numerator and does not count.
     EXPECT_TRUE(DividesByZero(L"4/2+1/ 0", kAfterZero));
     EXPECT_FALSE(DividesByZero(L"4/2+1/0.1", kAfterZero));
     EXPECT_FALSE(DividesByZero(L"0/4", kAfterZero));
+    // True exactly when the check of a single position, skipping blanks, is true at some '/'.
+    for (const std::wstring& text : TextsAfterOne(L" 0./*", 4)) {
+        bool any = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            any = any || (text[i] == L'/' && IsZeroDivisorAt(text, i, kAfterZero, true));
+        }
+        EXPECT_EQ(DividesByZero(text, kAfterZero), any) << headless::ToUtf8(text);
+    }
 }
 
 // Only the counts are compared, so ")(" passes as balanced.
@@ -92,6 +131,26 @@
         {L"(1+2", KV_TEXT_UNBALANCED},
     };
     for (const auto& c : spelling) EXPECT_EQ(SpellingFault(c.text, kAllowed), c.fault) << headless::ToUtf8(c.text);
+
+    // A blank is no foreign character, even where the allowed set has none.
+    EXPECT_FALSE(SpellingFault(L"1 + 2", L"0123456789+").has_value());
+
+    // The first y or the first doubled operator decides, whichever comes earlier, and the brackets
+    // count only in a text with neither.
+    for (const std::wstring& text : TextsAfterOne(L"y*/-()", 4)) {
+        const std::size_t foreign = text.find(L'y');
+        std::size_t doubled = 0;  // the length of the text when there is none
+        while (doubled < text.size() && !IsDoubledOperatorAt(text, doubled)) ++doubled;
+        std::optional<KvTextFault> expected;
+        if (foreign < doubled) {
+            expected = KV_TEXT_FOREIGN_CHARACTER;
+        } else if (doubled < text.size()) {
+            expected = KV_TEXT_DOUBLED_OPERATOR;
+        } else if (!BracketsBalanced(text)) {
+            expected = KV_TEXT_UNBALANCED;
+        }
+        EXPECT_EQ(SpellingFault(text, kAllowed), expected) << headless::ToUtf8(text);
+    }
 }
 
 // A null text and an empty text both give KV_TEXT_EMPTY. A zero divisor is reported even when the
@@ -108,6 +167,9 @@
         {L"", KV_TEXT_EMPTY, L"Пустая строка"},
         {L"y/0", KV_TEXT_ZERO_DIVISOR, L"Деление на ноль"},  // before the characters
         {L"x/ 0", KV_TEXT_ZERO_DIVISOR, L"Деление на ноль"},
+        {L"2**x/0", KV_TEXT_ZERO_DIVISOR, L"Деление на ноль"},  // before the doubled operator
+        {L"(x/0", KV_TEXT_ZERO_DIVISOR, L"Деление на ноль"},    // before the brackets
+        {L"x/0y", KV_TEXT_FOREIGN_CHARACTER, L"Недопустимые символы"},  // y may not follow the zero
         {L"x/0.5", KV_TEXT_OK, L""},
         {L"2y", KV_TEXT_FOREIGN_CHARACTER, L"Недопустимые символы"},
         {L"x**2", KV_TEXT_DOUBLED_OPERATOR, L"Двойной символ операции"},
@@ -117,6 +179,15 @@
         const std::string name = c.text ? headless::ToUtf8(c.text) : "null";
         EXPECT_EQ(CheckFormulaText(c.text, kAllowed, kAfterZero), c.fault) << name;
         EXPECT_EQ(std::wstring(TextFaultMessage(c.fault)), c.message) << name;
+    }
+    // A zero divisor comes first and the spelling after it, in the engine's own check and in the
+    // exported one alike.
+    for (const std::wstring& text : TextsAfterOne(L" 0y/*(", 4)) {
+        const KvTextFault expected = DividesByZero(text, kAfterZero)
+                                         ? KV_TEXT_ZERO_DIVISOR
+                                         : SpellingFault(text, kAllowed).value_or(KV_TEXT_OK);
+        EXPECT_EQ(CheckText(text, kAllowed, kAfterZero), expected) << headless::ToUtf8(text);
+        EXPECT_EQ(CheckFormulaText(text.c_str(), kAllowed, kAfterZero), expected) << headless::ToUtf8(text);
     }
     // Null sets allow nothing and let nothing follow a zero.
     EXPECT_EQ(CheckFormulaText(L"1", nullptr, nullptr), KV_TEXT_FOREIGN_CHARACTER);
